The coordinate rules for vector objects are spelled out again wherever they are needed. The horizontal and vertical mappings, and their inverses, repeat the same limits and factor handling. The test for whether an object follows its anchor layer is copied into all four and once more into the visibility check. The polyline stretch is also written separately for each axis. Only a comment warns that the axes must agree, so a correction made in one copy can easily miss another. Please state each of these rules once, with mapped coordinates, visibility and drawn polylines staying exactly as they are.

The four functions objMapX, objMapY, objUnmapX and objUnmapY are really two functions written twice. objMapX limits the coordinate to a quarter of the 32-bit range, optionally converts it to the screen, multiplies it by M.Factor and clamps the product. objMapY does the same with the Y conversions. The inverse pair divides by the factor, with 1 as the smallest divisor, and then optionally converts back to image coordinates. The only real difference between the axes is which conversion method is called.

The comment in objMapY admits the weakness: the limits and the choice of layer have to stay the same in both functions, or the two axes would drift apart. That is a rule enforced by a sentence. If someone changes the limit in one function and overlooks the other, the code still compiles, and the mistake shows only with far-off coordinates on one axis.

The choice of layer is copied even more widely. The expression that tests fObjAnchorToLayers, checks Obj.Layer against 0 and LayersCount(), and then fetches the layer appears in all four mapping functions. The visibility check in DrawObject has a fifth form of it, which calls Layer(Obj.Layer) once for the null test and again for ClientAreaBox. These five places must agree, because an object mapped through its layer but tested against the view's area could be skipped although it is on screen.

The polyline case has the same per-axis duplication one step earlier. It computes a base width and a base height, a scale for each, and then two rounded and clamped coordinates per point, before passing them to objMapX and objMapY. The guard against a base side of no length is written twice, and so is the limit of 4e9 on either side of zero.

I want one small function for each rule. vdrawAnchorLayer answers which layer an object follows, or null when it goes by the view. vdrawMapCoordinate and vdrawUnmapCoordinate hold the limits, the factor and the order of the steps. vdrawStretchCoordinate takes one polyline coordinate from the base box to the object's side. What remains in the four mapping functions is the part that belongs to the axis, namely the pair of conversion calls.

These become free functions in the unnamed namespace rather than new members. A private member would need a declaration in the class header, and nothing outside this source needs to know about the helpers. The anchor flag is probably not accessible from a free function, so the caller passes fObjAnchorToLayers as an argument. LayersCount and Layer are public on TVarnexaView, so a reference to the view is enough for the rest.

The two mapping helpers take the conversion as a callable. I consider a boolean that selects the axis, but that would put four conversion calls behind nested conditions and make call sites read worse. A lambda keeps ConvXBmp2Scr beside XBmp2Scr, where a mix-up of axes is easy to spot. It is a template parameter rather than a std::function because mapping runs for every polyline point and an indirect call buys nothing here. The lambda runs only when ViewMapping is set, so the layer lookup is skipped in plain image coordinates, just as it is today.

The helpers receive the factor and the view flag as separate values rather than the whole ObjDrawMapping. That type may well be nested in the class with restricted access, and two plain arguments avoid depending on it. The signatures of the four members stay as they are, which matters because the measuring, layout, text and painting sources call them directly.

Take a plain mapping with factor 2 and no view conversion. A coordinate of 10 gives 20 today, and it gives 20 through vdrawMapCoordinate. A coordinate of 3000000000 is first limited to 536870911, then doubled to 1073741822, which lies just inside the final clamp. Both versions return that number, since the two clamps and the 64-bit multiplication keep their order. On the way back, 21 with factor 2 gives 10 in both, because the integer division is the same.

For the polyline, take a base from 0 to 100, an object from 10 to 60 and a stored point at 40. The scale is 0.5, the product is 20, and adding the object's start gives 30 before mapping, now as before. If the base runs from 5 to 5 on one axis, the scale falls back to 1, so a point at 7 on an object starting at 20 lands at 22. The rounding still goes through std::nearbyint before the start is added, so halves resolve the same way.

vdrawStretchCoordinate takes its arguments as double. The present expressions convert to double before subtracting, so this keeps the arithmetic identical and rules out overflow in the differences. The cost is that the scale is computed for each point instead of once before the loop. That is one division per axis and point, which is small next to mapping and painting the point, and I prefer it to carrying a precomputed scale around for each axis.

The edge cases of the layer choice need care. With anchoring off, a negative Obj.Layer, or an index equal to the layer count, vdrawAnchorLayer returns null before it calls Layer. A null entry in the list also comes back as null. In the mapping functions each of these leads to the view's own conversion, and in the visibility check the area stays the one built from OffsetX, OffsetY and the extents. That matches all five present copies. The visibility check now fetches the layer once instead of twice, which should not be noticeable as long as Layer is a plain lookup.

The comments have to move with the code. The explanation of the quarter-range limit belongs in vdrawMapCoordinate, and the warning about drifting axes no longer describes anything, because the limits have a single definition. The remarks in objUnmapX and objUnmapY about removing the factor first remain true, so they stay where they are, and the helper refers to them. The note before the polyline loop about scale 1 still holds as well.

Since no result should change, the existing drawing tests are the main safety net. A useful addition would draw an anchored object whose layer index equals the layer count, and check that it lands where an unanchored one does. Another would draw a polyline with a flat base on one axis and check its pixels. Running both with the axes exchanged would pin down the symmetry that the comment could only ask for.

@@ -59,6 +59,42 @@
 // Tells the inside-out state of vdrawResetPlim from a real box. A box of a single point has equal
 // edges and does not count as empty.
 bool vdrawPlimEmpty(const TRect& plim) noexcept { return plim.Left > plim.Right || plim.Top > plim.Bottom; }
+
+// The layer whose position and scale Obj follows while objects are anchored to layers (Anchored).
+// Null without anchoring or with a layer index out of range: the object then goes by the view.
+TVXLayer* vdrawAnchorLayer(TVarnexaView& View, bool Anchored, const TVXVObject& Obj) {
+  if (!Anchored || Obj.Layer < 0 || Obj.Layer >= View.LayersCount()) return nullptr;
+  return View.Layer(Obj.Layer);
+}
+
+// Maps one image coordinate to drawing pixels, by the same rules for both axes. ToScreen is the
+// axis's own conversion through the layer or the view, called only with ViewMapping.
+template <typename TConvert>
+int32_t vdrawMapCoordinate(int64_t V, int32_t Factor, bool ViewMapping, TConvert ToScreen) {
+  // A quarter of the 32-bit range is the limit before the view conversion, which takes 32-bit
+  // values and may enlarge them. The factor is then applied in 64 bits and the product clamped
+  // again.
+  int64_t v = std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min() / 4, std::numeric_limits<int32_t>::max() / 4);
+  if (ViewMapping) v = ToScreen(static_cast<int32_t>(v));
+  return vdrawClampInt(v * Factor);
+}
+
+// The way back for one coordinate, again for both axes; objUnmapX describes the steps.
+template <typename TConvert>
+int32_t vdrawUnmapCoordinate(int32_t V, int32_t Factor, bool ViewMapping, TConvert ToImage) {
+  const int32_t v = V / std::max(Factor, 1);
+  if (!ViewMapping) return v;
+  return ToImage(v);
+}
+
+// Stretches a polyline coordinate P from the side Base1 to Base2 of its base box onto the side
+// From to To of the object, in image pixels. A base side of no length uses scale 1.
+int64_t vdrawStretchCoordinate(double P, double Base1, double Base2, double From, double To) {
+  const double base = Base2 - Base1;
+  const double scale = base != 0 ? (To - From) / base : 1.0;
+  const double v = std::nearbyint((P - Base1) * scale) + From;
+  return static_cast<int64_t>(std::clamp(v, -4e9, 4e9));
+}
 
 // An arrow head at P, the other end of the line at Q.
 struct VDrawArrowArgs {
@@ -158,46 +194,35 @@
 // ---- mapping ---------------------------------------------------------------------
 
 int32_t TVarnexaVect::objMapX(const TVXVObject& Obj, int64_t X, const ObjDrawMapping& M) {
-  // A quarter of the 32-bit range is the limit before the view conversion, which takes 32-bit
-  // values and may enlarge them. The factor is then applied in 64 bits and the product clamped
-  // again.
-  int64_t v = std::clamp<int64_t>(X, std::numeric_limits<int32_t>::min() / 4, std::numeric_limits<int32_t>::max() / 4);
-  if (M.ViewMapping) {
-    // An object anchored to an existing layer follows that layer's position and scale; with a
-    // layer index out of range it falls back to the view's own conversion.
-    TVXLayer* layer = fObjAnchorToLayers && Obj.Layer >= 0 && Obj.Layer < LayersCount() ? Layer(Obj.Layer) : nullptr;
-    v = layer != nullptr ? layer->ConvXBmp2Scr(static_cast<int32_t>(v)) : XBmp2Scr(static_cast<int32_t>(v));
-  }
-  return vdrawClampInt(v * M.Factor);
+  return vdrawMapCoordinate(X, M.Factor, M.ViewMapping, [&](int32_t v) {
+    TVXLayer* layer = vdrawAnchorLayer(*this, fObjAnchorToLayers, Obj);
+    return layer != nullptr ? layer->ConvXBmp2Scr(v) : XBmp2Scr(v);
+  });
 }
 
 int32_t TVarnexaVect::objMapY(const TVXVObject& Obj, int64_t Y, const ObjDrawMapping& M) {
-  // The vertical twin of objMapX. The limits and the choice of layer have to stay the same in
-  // both, or the two axes would drift apart.
-  int64_t v = std::clamp<int64_t>(Y, std::numeric_limits<int32_t>::min() / 4, std::numeric_limits<int32_t>::max() / 4);
-  if (M.ViewMapping) {
-    TVXLayer* layer = fObjAnchorToLayers && Obj.Layer >= 0 && Obj.Layer < LayersCount() ? Layer(Obj.Layer) : nullptr;
-    v = layer != nullptr ? layer->ConvYBmp2Scr(static_cast<int32_t>(v)) : YBmp2Scr(static_cast<int32_t>(v));
-  }
-  return vdrawClampInt(v * M.Factor);
+  return vdrawMapCoordinate(Y, M.Factor, M.ViewMapping, [&](int32_t v) {
+    TVXLayer* layer = vdrawAnchorLayer(*this, fObjAnchorToLayers, Obj);
+    return layer != nullptr ? layer->ConvYBmp2Scr(v) : YBmp2Scr(v);
+  });
 }
 
 int32_t TVarnexaVect::objUnmapX(const TVXVObject& Obj, int32_t X, const ObjDrawMapping& M) {
   // Undoes the steps of objMapX in reverse order, factor first and view second. The division drops
   // remainders, so with factor 2 both 20 and 21 return to 10. A factor below 1 is treated as 1,
   // which also rules out division by zero.
-  const int32_t v = X / std::max(M.Factor, 1);
-  if (!M.ViewMapping) return v;
-  TVXLayer* layer = fObjAnchorToLayers && Obj.Layer >= 0 && Obj.Layer < LayersCount() ? Layer(Obj.Layer) : nullptr;
-  return layer != nullptr ? layer->ConvXScr2Bmp(v) : XScr2Bmp(v);
+  return vdrawUnmapCoordinate(X, M.Factor, M.ViewMapping, [&](int32_t v) {
+    TVXLayer* layer = vdrawAnchorLayer(*this, fObjAnchorToLayers, Obj);
+    return layer != nullptr ? layer->ConvXScr2Bmp(v) : XScr2Bmp(v);
+  });
 }
 
 int32_t TVarnexaVect::objUnmapY(const TVXVObject& Obj, int32_t Y, const ObjDrawMapping& M) {
   // Same order as objUnmapX: the factor is removed before the layer or the view is asked.
-  const int32_t v = Y / std::max(M.Factor, 1);
-  if (!M.ViewMapping) return v;
-  TVXLayer* layer = fObjAnchorToLayers && Obj.Layer >= 0 && Obj.Layer < LayersCount() ? Layer(Obj.Layer) : nullptr;
-  return layer != nullptr ? layer->ConvYScr2Bmp(v) : YScr2Bmp(v);
+  return vdrawUnmapCoordinate(Y, M.Factor, M.ViewMapping, [&](int32_t v) {
+    TVXLayer* layer = vdrawAnchorLayer(*this, fObjAnchorToLayers, Obj);
+    return layer != nullptr ? layer->ConvYScr2Bmp(v) : YScr2Bmp(v);
+  });
 }
 
 // Gives the scale for sizes, such as fonts and arrow heads, to match the mapping of positions. The
@@ -454,8 +479,8 @@
     // The view's visible image area, or the area of the layer the object is
     // anchored to.
     TRect area{OffsetX(), OffsetY(), OffsetX() + ExtentX(), OffsetY() + ExtentY()};
-    if (fObjAnchorToLayers && Obj.Layer >= 0 && Obj.Layer < LayersCount() && Layer(Obj.Layer) != nullptr)
-      area = Layer(Obj.Layer)->ClientAreaBox();
+    if (TVXLayer* layer = vdrawAnchorLayer(*this, fObjAnchorToLayers, Obj); layer != nullptr)
+      area = layer->ClientAreaBox();
     // The area is scaled by the same factor as the corners, in 64 bits to avoid overflow. Objects
     // that merely touch the edge still count as visible.
     const int64_t left = int64_t{area.Left} * m.Factor, top = int64_t{area.Top} * m.Factor;
@@ -656,16 +681,12 @@
           // resizing leaves the stored points untouched. With a base from 0 to 100 and an object
           // from 10 to 60 the scale is 0.5, and a point at 40 lands at 30. A base without width or
           // height uses scale 1 on that axis.
-          const double bw = double(Obj.PolyBaseX2) - Obj.PolyBaseX1, bh = double(Obj.PolyBaseY2) - Obj.PolyBaseY1;
-          const double sx = bw != 0 ? (double(Obj.x2) - Obj.x1) / bw : 1.0;
-          const double sy = bh != 0 ? (double(Obj.y2) - Obj.y1) / bh : 1.0;
           std::vector<TPoint> pts(static_cast<size_t>(count));
           for (int32_t i = 0; i < count; ++i) {
             const TPoint& p = Obj.PolyPoints[static_cast<size_t>(i)];
-            const double bx = std::nearbyint((double(p.X) - Obj.PolyBaseX1) * sx) + Obj.x1;
-            const double by = std::nearbyint((double(p.Y) - Obj.PolyBaseY1) * sy) + Obj.y1;
-            pts[static_cast<size_t>(i)] = TPoint{objMapX(Obj, static_cast<int64_t>(std::clamp(bx, -4e9, 4e9)), m),
-                                                 objMapY(Obj, static_cast<int64_t>(std::clamp(by, -4e9, 4e9)), m)};
+            const int64_t bx = vdrawStretchCoordinate(p.X, Obj.PolyBaseX1, Obj.PolyBaseX2, Obj.x1, Obj.x2);
+            const int64_t by = vdrawStretchCoordinate(p.Y, Obj.PolyBaseY1, Obj.PolyBaseY2, Obj.y1, Obj.y2);
+            pts[static_cast<size_t>(i)] = TPoint{objMapX(Obj, bx, m), objMapY(Obj, by, m)};
           }
           if (Obj.PolyClosed)
             canvas->Polygon(pts);
